When a runtime is started again and the launch fails, for example because its working directory no longer exists, the supervisor keeps the runtime's record as stopped but throws away the output of its earlier run. That output is often what the user needs at that moment, and it cannot be fetched again. After a failed start, the log the runtime had before should still be readable, with the same lines, line numbers and log number, so that a reader that was following it can carry on. A start that succeeds should still begin a fresh log.

In `start`, the earlier run is ended first, then `drop_log` erases the runtime's entry from `LogTable::logs`, and only after that does `spawn` try to launch the new recipe. If `spawn` returns an error, the function calls `changed()` and returns the message. By then the old log has been destroyed. The comment above `start` says so plainly: an earlier record stays in the table as stopped, but its log is gone.

The outcome is lopsided. A runtime that is stopped and left alone keeps a readable log, while one that is stopped and then unsuccessfully started loses it, although no new run exists to take its place. A mistyped folder or a missing program is enough to cause this. The user then has the launch error but no longer has the output that may have led them to restart the agent.

The obvious idea is to move the drop after `spawn`, so that the log is erased only once the launch has worked. That does not fit, because a launch opens the log for its own token, and dropping it afterwards would remove the new run's log. Leaving the old entry in place during the launch is no better. A relaunch after a crash keeps its log, so `spawn` probably carries on with an entry that it finds, and a successful start would then no longer begin a fresh log.

So I keep the order and change what the removal does. The entry is taken out of the map with `extract`, which hands back a node that owns the whole `RuntimeLog`. `spawn` therefore sees exactly what it sees today: no log for this id. On failure the node goes back into the map; on success it is destroyed when `start` returns. No log line is copied in either direction, so the log table's mutex is held only for the map operations. A side benefit is that, when a start succeeds, the old lines are no longer freed under that mutex.

Take a runtime whose log holds three lines, with `received` 3 and `started_by` 7, and start it with a working directory that does not exist. Under the present code `start` returns the launch error, `logs` returns an empty vector, and `logs_since` with `after` 3 returns the default result, whose `log` is 0. With the change `start` returns the same error, `logs` returns the three lines, and `logs_since` with `after` 3 gives `log` 7, `next` 3 and no lines. A reader that was following the log has no reason to treat it as a new one. If the working directory does exist, both versions give the runtime a fresh log.

A failed launch may already have opened a log of its own before it gave up; whether `spawn` does that on some of its error paths still has to be checked. Inserting a node under a key that is already present would leave the map unchanged, and the old log would be lost after all. The function that puts the log back therefore erases any entry under that key first. Such an entry belongs to a launch that produced no run, so it should hold nothing worth keeping.

When the runtime had no log before, `extract` returns an empty node and putting it back does nothing. The first start of an unknown runtime that fails therefore behaves as it does now. `start` holds the runtime's lock throughout, so no other start, stop or forget of the same id can come between taking the log and returning it.

The writer token needs a look as well. `end_runs` retires it for the runs it ends, but a runtime whose last run was already over when `start` was called may still have a log that names that launch. I clear the token before the log goes back, so the restored log accepts no further output. The log must also return before `changed()` is called, because the `on_change` hook may prompt a front end to read the log straight away, and it should not find it missing.

For the duration of the launch the log is still absent, as it is today. A reader that polls in that window gets `log` 0 and, after a failure, finds the old number again. I accept that, since hiding the window would mean keeping the old log visible beside the one being opened. The comment in `logs_since` should mention it. One more visible effect is that a runtime with a log but no job counts stays listed by `all_jobs` after a failed start, which agrees with what the header promises for that function.

A test should run an agent that prints a few lines, start it again with a missing working directory, and check that the error is returned, that `logs` gives the same lines, and that `logs_since` reports the same `log` and `next`. It should then start the runtime successfully and check that the old lines are gone and the log number differs. A check from inside the `on_change` hook would pin down the order on the failure path.

@@ -6,6 +6,9 @@
  * is released. Exits and job markers come in on the event loop, through the callbacks that watch()
  * installs. The status functions take both table mutexes, process table first, to see records and
  * logs together.
+ *
+ * A start takes the runtime's log out of the table before it launches. A launch that works begins
+ * a new log and the old one is let go; after a launch that fails the old one is put back.
  */
 #include "supervisor/supervisor.h"
 
@@ -28,14 +31,18 @@
   return "tarvel-agent";
 }
 
+// A log outside the table, with its id; empty when the runtime had none.
+using LogNode = decltype(LogTable::logs)::node_type;
+
 // From here until the next launch opens a log, log_push finds none for this id and discards what
-// readers still bring.
-void drop_log(LogTable& table, const std::string& id) {
+// readers still bring. The caller either lets the log go or returns it with put_back_log; no line
+// is copied or freed under the mutex.
+LogNode take_log(LogTable& table, const std::string& id) {
   std::lock_guard lock(table.mutex);
-  table.logs.erase(id);
-}
-
-// The job counts outlive a new start (which drops the log), not the runtime.
+  return table.logs.extract(id);
+}
+
+// The job counts outlive a new start (which begins a new log), not the runtime.
 void drop_log_and_jobs(LogTable& table, const std::string& id) {
   std::lock_guard lock(table.mutex);
   table.logs.erase(id);
@@ -51,6 +58,18 @@
   if (found != table.logs.end() && found->second.writer_token == token) {
     found->second.writer_token.reset();
   }
+}
+
+// Makes a log that take_log took out readable again, after a launch that failed. It keeps its
+// lines, their numbers and its started_by, so a reader goes on where it was.
+void put_back_log(LogTable& table, LogNode log) {
+  if (log.empty()) return;
+  // Its launch is over, even where no run was left for end_runs to retire.
+  log.mapped().writer_token.reset();
+  std::lock_guard lock(table.mutex);
+  // The failed launch may have opened a log of its own, which would keep this one out.
+  table.logs.erase(log.key());
+  table.logs.insert(std::move(log));
 }
 
 // Done once here, so the rest of the class can use the containment without a null check.
@@ -176,15 +195,17 @@
       [this, id, generation] { on_marker(id, generation); });
 }
 
-// The earlier run is ended and its log dropped before the new launch, so two runs of one id never
-// overlap. If the launch then fails, an earlier record stays in the table as stopped, but its log
-// is gone.
+// The earlier run is ended and its log taken out before the new launch, so two runs of one id
+// never overlap and the new one begins a log of its own. If the launch then fails, an earlier
+// record stays in the table as stopped, and its log is put back.
 Result<void> Supervisor::start(const std::string& id, Recipe recipe, std::string name) {
   auto own = locks_.lock(id);
   end_runs(id, take_runs(id, false));
-  drop_log(*log_table_, id);
+  auto earlier_log = take_log(*log_table_, id);
   auto run = spawn(recipe, log_table_, id, *shell_env_, *base_.containment);
   if (!run) {
+    // Before changed(), whose hook may have the log read at once.
+    put_back_log(*log_table_, std::move(earlier_log));
     changed();  // the earlier run, if any, was stopped
     return fail(run.error());
   }
@@ -223,7 +244,8 @@
   return {};
 }
 
-// The log stays readable afterwards; only its writer is retired.
+// The log stays readable afterwards; only its writer is retired. A later start that fails leaves
+// it readable too.
 void Supervisor::stop(const std::string& id) {
   auto own = locks_.lock(id);
   end_runs(id, take_runs(id, false));
@@ -270,7 +292,8 @@
   std::lock_guard lock(log_table_->mutex);
   auto found = log_table_->logs.find(id);
   // The default result has `log` 0, by which a reader tells a missing log from one that is merely
-  // empty.
+  // empty. A log is also missing while a start has it taken out; if that start fails, it comes
+  // back under its old number.
   if (found == log_table_->logs.end()) return {};
   return log_since(found->second, after);
 }
